When many posted messages are queued, or their window procedures are slow, one round runs all of them before the sockets are looked at again. A peer whose synchronous send arrives meanwhile waits for the rest of the round and can run into its time-out, although our window is alive. Incoming sends should be answered between two posts of a long round. Short rounds should behave as they do today. Messages queued while a round runs must wait for the next round, even when a procedure destroys a window with posts still queued or calls runOnce itself.

runPosted takes posts.size() as count and then pops and delivers that many posts in a plain loop. Nothing in that loop looks at the sockets. Unless a procedure happens to poll by itself, for example because it makes a synchronous send, everything the peers write stays unread until the last post of the round has returned.

That matters because a peer's send blocks the peer. The default send time-out is 5000 ms, and a sender that runs into it gets 0, just as if our window had hung. The driver's main program watches fd() and calls dispatchReady from its event loop, so one call there is one round, however long it takes.

Take 600 queued posts whose procedures need 10 ms each. The round lasts about 6000 ms. A send that arrives just after the round starts is not read in the present loop until all 600 have run, which is later than the 5000 ms the sender allows. With the sockets polled once they have been left alone for 10 ms, the same send is picked up after about one more post, so it waits roughly 10 to 20 ms plus the time its own procedure takes.

The simplest remedy would be to end the round early and leave the remaining posts for the next call. The eventfd would stay signalled, so an event loop would come back for them. But a caller that uses runOnce directly may count on the posts queued at the start having run when it returns, and I do not want to change that. Polling between two posts keeps the round complete and still lets senders in.

I call pollOnce(0) for this, since it is what already turns socket events into handled frames and a time-out of 0 does not block. It also handles output events, so queued output can move on during a long round. Answering a send at this point is no deeper nesting than before: the poll happens after one procedure has returned and before the next one starts.

Polling after every single post would cost a system call per message, which is wasteful when hundreds of quick posts are queued. So I compare the clock with the time of the last poll and skip the call when less than 10 ms have passed. A round that finishes within that time never polls in the middle and behaves as it does today.

The time of the last poll is recorded in pollOnce itself, directly after connections.wait returns. This way a posted procedure that makes a synchronous send, whose wait probably polls through the same function, counts as having looked at the sockets, and the round does not repeat the work at once. I take the time before the events are handled, because that is the moment up to which the input is known. If handling takes long, the next check simply polls again.

Starvation in the other direction has to be excluded too. Each pass of the loop runs one post first and polls at most once afterwards, and one poll handles at most 32 events. A crowd of busy senders can therefore slow a round down but cannot stop it. After the last post I skip the poll, because the next runOnce most likely does it anyway.

Reading the sockets in the middle of a round also brings in new posts, so the end of the round has to be exact. The present count is not. It assumes that the queue only shrinks by the round's own pops, and the empty() check only protects against popping from an empty queue. When a procedure destroys a window and its queued posts vanish, the loop makes up the number with messages that were queued later.

For example, P1, P2 and P3 are queued for window A, so count is 3. P1's procedure posts Q to window B and destroys A, which removes P2 and P3. At i equal to 1 the queue is not empty, so Q runs in the same round, although the comment promises it the next one. With the new lines roundLeft is 2 while P1 runs. Dropping A's posts brings it to 0 and keeps Q in the queue, the loop ends, and updateWake sees that a post is still waiting.

So I keep roundLeft as a member of Impl: the number of posts at the front of the queue that belong to the running round. Since push appends at the back, new arrivals never fall inside that number. Each post is counted off before its procedure runs, so whatever the procedure does to the queue finds the number correct.

The only other operation that can break it is dropping a window's posts in destroyWindow. PostQueue::dropFor does not say how many of the dropped posts stood at the front, so dropPosts passes the whole queue through pop and push once. It leaves out the posts for that window and recounts the ones that belong to the round. The survivors keep their order because every message goes around exactly once. As pop leaves the eventfd alone, updateWake is called at the end, which clears the signal if nothing remains.

A procedure may also call runOnce itself. The inner round then sets roundLeft to the whole queue, including what the outer round has left, and works it down to 0. When control returns, the outer loop finds 0 and stops. Today the outer loop continues with its old count and can pick up posts that were queued during the inner round. The check for a waiting send stays first, so posts still do not run inside a send's wait.

A test should queue several posts with a procedure that sleeps for longer than 10 ms, let a peer thread send during the first one, and check that the answer is given before the last post has run. A second test should repeat the case with P1, P2, P3 and Q: after one runOnce, Q has not run and hasPendingPosts is true, and after another one Q has run. A third should call runOnce from a posted procedure and check that each post runs exactly once and in order. All posts queued at the start, except those of a destroyed window, must still have run when runOnce returns.

@@ -7,12 +7,15 @@
 // socket; the outer one, handed to the event loop, holds that set and the
 // eventfd that stays signalled while posted messages wait. A waiting send
 // polls the connections' set only, so it answers incoming sends but leaves
-// posted messages alone.
+// posted messages alone. A round of posted messages that takes long polls the
+// connections' set too, between two of its messages, so that a peer's send
+// need not wait for the end of the round.
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/bus.h"
@@ -43,6 +46,16 @@
     PostQueue posts;
     int outer = -1;  // epoll over the connections' set and the posts' eventfd
 
+    using Clock = std::chrono::steady_clock;
+    // A round of posts polls the sockets once they were left alone for this long: far less than a
+    // sender waits, and long enough that a round of quick posts makes no extra system calls.
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+    // When the sockets were last polled, whether by the loop, a waiting send or a round of posts.
+    Clock::time_point lastPoll{};
+    // How many posts at the front of the queue belong to the round that is running. The posts
+    // behind them were queued since it began and wait for the next round.
+    std::size_t roundLeft = 0;
+
     // An empty desktop name means the default desktop directory.
     Impl(std::string desktop, LogSink sink)
         : log(std::move(sink)),
@@ -97,7 +110,7 @@
         connections.stopListening(window);
         windows.destroy(window);
         connections.closeAcceptedBy(window);
-        posts.dropFor(window);
+        dropPosts(window);
     }
 
     // A connection kept to the window shows it there while its peer keeps
@@ -119,6 +132,9 @@
         // At most 32 events are handled per call; the rest wait for the next round.
         epoll_event events[32];
         int count = connections.wait(timeoutMs, events, 32);
+        // Taken before the events are handled: input that comes while a procedure runs is not seen
+        // by this poll.
+        lastPoll = Clock::now();
         // Each event carries the connection's id in data.u64.
         for (int i = 0; i < count; ++i) handleEvent(events[i].data.u64, events[i].events);
         return count > 0;
@@ -229,22 +245,60 @@
 
     // ---- posted messages and the loop ----------------------------------
 
-    // Runs the posts queued so far; those they post run on the next round.
+    // Runs the posts queued so far; those queued while they run wait for the next round. Between
+    // two posts of a long round the sockets are polled, so that incoming sends get their answers.
     bool runPosted() {
         // Posts keep waiting while any synchronous send waits for its reply.
         if (sends.waiting()) return false;
-        // Taking the count first makes posts queued by this round's procedures wait for the next.
-        // With 3 queued and the first posting 2 more, 3 run and 2 remain. The empty() check covers
-        // procedures that destroy a window, whose queued posts are dropped.
-        std::size_t count = posts.size();
-        for (std::size_t i = 0; i < count && !posts.empty(); ++i) {
-            Posted next = posts.pop();
-            deliver(next.header, next.hasPayload, next.payload, false);
+        const bool any = !posts.empty();
+        // With 3 queued and the first posting 2 more, 3 run and 2 remain. A procedure that calls
+        // runOnce starts a round of its own: it takes over what is left of this one and brings
+        // roundLeft to 0, which ends this one too.
+        roundLeft = posts.size();
+        while (roundLeft > 0) {
+            runFirstPost();
+            // After the last post the sockets are left to the next runOnce.
+            if (roundLeft > 0) pollDuringRound();
         }
         // pop leaves the eventfd alone. This clears it once the queue is empty, or leaves it
         // signalled while posts remain.
         posts.updateWake();
-        return count > 0;
+        return any;
+    }
+
+    // Runs the oldest post of the round.
+    void runFirstPost() {
+        // It is counted off before it runs, since its procedure may drop posts or start a round.
+        --roundLeft;
+        Posted next = posts.pop();
+        deliver(next.header, next.hasPayload, next.payload, false);
+    }
+
+    // Handles what the sockets have ready, without blocking, unless they were polled a moment ago.
+    // Posts that arrive here join the back of the queue, behind the round. At least one post runs
+    // between two of these polls, so busy senders cannot stop the round.
+    void pollDuringRound() {
+        if (Clock::now() - lastPoll < kPollInterval) return;
+        pollOnce(0);
+    }
+
+    // Drops the posts queued for a window that is gone, and keeps roundLeft right when some of them
+    // belong to the running round; else later posts would run in their place.
+    void dropPosts(Hwnd window) {
+        std::size_t ofRound = roundLeft;
+        roundLeft = 0;
+        // Every post is taken off the front once and those that stay go to the back, so the order
+        // is the same afterwards.
+        for (std::size_t left = posts.size(); left > 0; --left) {
+            Posted next = posts.pop();
+            const bool inRound = ofRound > 0;
+            if (inRound) --ofRound;
+            if (next.header.to == window) continue;
+            if (inRound) ++roundLeft;
+            posts.push(std::move(next));
+        }
+        // The eventfd is cleared when no post stayed.
+        posts.updateWake();
     }
 
     bool runOnce(int timeoutMs) {
